The UTF-8 routines work through a text one byte at a time even when the bytes they need are already buffered. Validation runs the full sequence check on each ASCII byte, each "x" read costs a read and a seek back, and each character is written with a separate buffer check per byte. Transfer texts are mostly ASCII, so most of this work is wasted. Please make validating, reading and writing UTF-8 use the buffered bytes directly. Return values, stream positions and the bytes written must stay exactly as they are, including where a sequence crosses a buffer edge.

The code is correct today, so the need is purely about wasted work. `utf8_valid` passes every byte to `utf8_take`, `after_x` always reads ahead and usually seeks back, `utf8_char_after` fetches each continuation byte with `stream_get`, and `put_utf8_char` calls `stream_put` once per byte. The stream interface already offers `stream_read_window`, `stream_consume` and `stream_commit` for code that handles several bytes at a time, and these routines can use them without any change to their signatures.

Validation has the clearest waste. An ASCII byte between characters is a whole character and can never be invalid, yet it goes through the branches of `utf8_take` like any other byte. I want to skip a run of ASCII eight bytes at a time by loading a 64-bit word and testing the top bit of each byte. The skip is allowed only while `r.need` is 0, because inside a sequence an ASCII byte is an error that `utf8_take` has to see.

Take the text "HELLO WORLD 123 " followed by C3 A9, which is 18 bytes. The present loop calls `utf8_take` 18 times and returns true. The new loop passes the 16 ASCII bytes in two words, stops at C3, calls `utf8_take` twice and also returns true. If the final A9 is missing, C3 leaves `r.need` at 1, so both versions return false. For C3 41 the 41 arrives while `r.need` is 1, so it is not skipped and both versions return false.

The "x" case comes next. For "xy" the present `after_x` records the position, reads the "y", finds that it is not 0xCC, and calls `stream_seek` to put it back. When the read window holds at least one byte, that byte alone can settle the question, so the new code returns 'x' without moving the stream at all. For x CC 84 with both bytes in the window it consumes two bytes and returns `kXBar`, which is 129, as today.

The window can also be too short to decide. If it is empty, or holds only a CC, the existing sequence of tell, read and seek still runs, and the refill brings in the second byte. That path must stay, because a macron may straddle a refill and an "x" may be the last character of the source. The two macron bytes are now compared in two places, so I give them a name and let the `static_assert` check the named bytes instead of repeating the literals.

For longer sequences I keep `utf8_take` as the single place that knows the continuation ranges. A small helper feeds it from the window until the step is no longer `more` or the window ends, then consumes exactly the bytes it used. The existing `stream_get` loop finishes whatever remains. With first byte C3 and A9 in the window, one byte is consumed and the code point is U+00E9, so the result is 233 as before. A byte that breaks a sequence is still consumed, just as the `stream_get` loop consumes it. I considered decoding two-byte and three-byte forms by hand, but that would duplicate the overlong and surrogate rules for little gain.

On the output side, every entry of `kUtf8Text` has a four-byte `text` array whose unused tail is zero. When the stream is already writing and has four bytes of room, I can copy the whole array with a fixed-size `memcpy` and commit only `t.len` bytes. Code 137 is U+2264, so its text is E2 89 A4: today that takes three `stream_put` calls, and the new path does one copy and a commit of 3. The extra zero lies beyond the committed length and is overwritten by the next character.

I do not use `stream_reserve` unconditionally here. It flushes when the buffer has less room than requested, whereas `stream_put` fills the buffer to its last byte, and the stream is designed to write full blocks at aligned offsets. `stream_write` would preserve that, but it is an out-of-line call even for a single ASCII byte. Checking the room first and otherwise falling back to the present `stream_put` loop keeps the flush points where they are. It also leaves the switch from reading to writing, and the handling of a stream that cannot be written, to `stream_put`.

Callers should notice nothing. The decoder calls `utf8_char_after` and then relies on the stream position, since its state is tied to that position, so consuming exactly the same number of bytes matters as much as returning the same code. The helpers stay in the unnamed namespace, and the only new includes are `<cstddef>` and `<cstring>`.

Tests should pin the edges rather than the ordinary text. For reading, I would place x CC 84, x CC 85 and a three-byte sequence at every offset around the 64 KiB refill edge, and check both the code and `stream_tell`. For validation, I would put a bad byte at each position from 0 to 16 of an ASCII text and cut a sequence short at the end. For writing, I would start a three-byte character with one to four bytes of room left in the buffer and compare the output bytes.

@@ -1,4 +1,7 @@
 #include "codec/utf8.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "codec/decoder.h"
 #include "codec/encoder.h"
@@ -9,13 +12,47 @@
 namespace kestrel {
 namespace {
 
+// The combining macron in UTF-8.
+constexpr unsigned char kMacronBytes[2] = {0xCC, 0x84};
+
+// Goes on with a sequence as far as the read window reaches and consumes
+// the bytes taken; `more` when the window ends before the sequence does.
+Utf8Step take_from_window(Stream& src, Utf8Reader& r, Utf8Step step) {
+  const unsigned char* p = nullptr;
+  const std::size_t n = stream_read_window(src, &p);
+  std::size_t used = 0;
+  while (step == Utf8Step::more && used < n) step = utf8_take(r, p[used++]);
+  stream_consume(src, used);
+  return step;
+}
+
 // An "x" that a combining macron follows is x-bar.
 int after_x(Stream& src) {
+  const unsigned char* p = nullptr;
+  const std::size_t n = stream_read_window(src, &p);
+  if (n > 0 && p[0] != kMacronBytes[0]) return 'x';
+  if (n > 1) {
+    if (p[1] != kMacronBytes[1]) return 'x';
+    stream_consume(src, 2);
+    return kXBar;
+  }
+  // The window ends too early to tell: read on, and come back if need be.
   const std::int64_t at = stream_tell(src);
   const int b1 = stream_get(src);
-  if (b1 == 0xCC && stream_get(src) == 0x84) return kXBar;
+  if (b1 == kMacronBytes[0] && stream_get(src) == kMacronBytes[1]) return kXBar;
   stream_seek(src, at);
   return 'x';
+}
+
+// How many bytes at the start of `bytes` are ASCII, looked at eight at a time.
+std::size_t ascii_run(std::string_view bytes) {
+  std::size_t i = 0;
+  for (std::uint64_t word = 0; bytes.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
 }
 
 int code_of(char32_t u) {
@@ -26,12 +63,14 @@
 }  // namespace
 
 // The two bytes after_x looks for.
-static_assert(((0xCC & 0x1F) << 6 | (0x84 & 0x3F)) == kCombiningMacron);
+static_assert(((kMacronBytes[0] & 0x1F) << 6 | (kMacronBytes[1] & 0x3F)) == kCombiningMacron);
 
 int utf8_char_after(Stream& src, int first) {
   if (first < 0x80) return first == 'x' ? after_x(src) : first;
   Utf8Reader r;
   Utf8Step step = utf8_take(r, static_cast<unsigned char>(first));
+  step = take_from_window(src, r, step);
+  // Only a sequence that runs past the window is left to finish here.
   while (step == Utf8Step::more) {
     const int b = stream_get(src);
     if (b < 0) return kInvalidSequence;
@@ -43,8 +82,12 @@
 
 bool utf8_valid(std::string_view bytes) {
   Utf8Reader r;
-  for (const char c : bytes)
-    if (utf8_take(r, static_cast<unsigned char>(c)) == Utf8Step::invalid) return false;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // ASCII between characters is valid as it stands; inside a sequence it is not.
+    if (r.need == 0) i += ascii_run(bytes.substr(i));
+    if (i < bytes.size() && utf8_take(r, static_cast<unsigned char>(bytes[i++])) == Utf8Step::invalid) return false;
+  }
   return r.need == 0;
 }
 
@@ -55,6 +98,13 @@
 
 void put_utf8_char(Stream& out, int code) {
   const EscapeText& t = kUtf8Text[static_cast<unsigned char>(code)];
+  // With room for the whole array one copy of fixed size does; the zeros
+  // behind a shorter text are not committed.
+  if (out.writing && kStreamWriteSize - out.wlen >= sizeof t.text) {
+    std::memcpy(out.buf + out.wlen, t.text, sizeof t.text);
+    stream_commit(out, t.len);
+    return;
+  }
   for (unsigned i = 0; i < t.len; ++i) stream_put(out, static_cast<unsigned char>(t.text[i]));
 }
 
